The part that turns registry data into fact text repeats its rules from one value type to the next. Finding the NUL that ends a string is written separately for single strings and for string lists, each number type has its own size check, and big-endian numbers are assembled by hand beside the little-endian ones. String data is also converted in full, even when a NUL near the start ends the text. Please restructure it so that each of these rules is stated once and conversion stops where the text ends. The resulting text must stay the same for every type.

RegistryDataText switches on the registry type and renders each kind of data in its own way. The results are right as far as I can tell, so this is not a search for a wrong output. The trouble is that the rules behind those results are scattered over the cases, and someone who adds or checks a type has to compare several slightly different spellings of the same idea.

Strings show it first. Utf16Units converts the whole data into a std::wstring, and both string branches start from that. The String and ExpandString branch then calls find for the first L'\0' and resizes the text. The MultiString branch calls find again inside a loop, replaces npos with units.size(), compares end with at, and copies a range out with append. Both branches ask the same question, namely where the string that starts here ends, and each answers it in its own code.

The full conversion also does work that is thrown away. Take a REG_SZ value with the bytes 61 00 00 00 62 00 63 00. The present code builds four units, finds the NUL at index 1 and cuts the text to "a". The two units after the NUL are converted only to be dropped. For a short value this costs next to nothing, but the amount of work depends on the size of the data and not on the length of the text.

Numbers have the same kind of repetition. Dword, DwordBigEndian and Qword each have a size check, a return and a break. LittleEndian assembles two of them, while the big-endian case spells out three shifts with casts. The sizes 4, 4 and 8 and the byte order are the only facts that really differ between these types, yet they are spread over the control flow.

For strings I want one helper that reads a single string and remembers where it stopped. NextString takes the data, its size and a byte position by reference. It reads units until it has consumed a NUL or fewer than two bytes remain, and it returns what came before. The reference parameter leaves the position just past the NUL, which is exactly where the next string of a list starts. An ordinary string is then one call from position 0, and a list is a sequence of calls.

I considered keeping Utf16Units and adding a helper that only searches the converted units. That would remove the doubled search, but it would keep the full conversion and the copy of each list item out of an intermediate string. A small reader class would also work, but its whole state would be one offset. A function with a size_t reference is enough for that.

The end of a list needs care, because two situations have to stop the loop. One is an empty string in the data, which is the usual terminator. The other is running out of data when the final NUL is missing. NextString returns an empty string in both, so the loop can simply run while the text is not empty. The old loop needed a bound on at as well as the comparison of end with at. No list item can be lost this way, since an empty item already ends the list today.

An example makes this concrete. The MultiString bytes 61 00 00 00 62 00 00 00 00 00 are a, NUL, b, NUL, NUL. The present loop appends "a", moves to unit 2, appends "b", moves to unit 4 and breaks there because end equals at, so the result is "a;b". With NextString the first call returns "a" and leaves the position at byte 4, the second returns "b" and leaves it at byte 8, and the third returns an empty string. The result is again "a;b". Without the last four bytes, the third call finds no data left, and the result is still "a;b".

An odd byte count has to behave as before too. Utf16Units loops while i + 1 < size, so a lone last byte is ignored. NextString uses the same condition on its position. The bytes 61 00 62 therefore give "a" in both versions, and a single byte gives empty text. Null data is set to size 0 before the switch, so NextString never enters its loop, HexBytes has nothing to walk over, and no number has size 0.

For numbers I prefer a small table over more helpers called from more cases. Each NumberFormat entry holds the type, the exact size and the byte order, and one loop looks for an entry that matches both the type and the size of the data. UnsignedValue then assembles the bytes, most significant first, and picks the index according to the order. This puts the facts that differ side by side, where a mistake in one of them is easy to spot.

The bytes 00 00 01 02 show that both orders hold. As DwordBigEndian, the present shifts give 258. UnsignedValue walks the indices 0 to 3 and gives 258 as well. As Dword, LittleEndian walks from the last byte down and gives 0x02010000, which is 33619968, and UnsignedValue reads the indices 3 to 0 for the same number. The big-endian value is now a uint64_t where it used to be a uint32_t, but std::to_wstring prints the same decimal digits for it.

The fallback has to survive the move out of the switch. Today a Dword with three bytes fails its size check, breaks and reaches HexBytes. In the new form no table entry matches type and size together, so the loop ends and the same HexBytes call follows. A type that is neither a string nor a number takes the default label, matches nothing in the table and also ends in hexadecimal. The string types return inside the switch, so they never reach the number lookup.

There is one small trade in memory handling. Utf16Units reserves its full length at once, whereas NextString lets the string grow, because it does not know the length before it meets the NUL. A counting pass ahead of the copy would avoid that, but it would bring back a second scan, and registry strings are probably short enough that growth hardly matters. The signature of RegistryDataText stays as it is, so the Win32 code, which passes a type with data.data() and data.size(), needs no change.

Since the output must not change, tests should pin the boundaries and not the helpers. Worth having are a string with text after its NUL, a string without a NUL, an odd byte count, and a list with and without its final terminator. For numbers, the same four bytes should be read in both orders, along with a Qword using all eight bytes and each number type at a wrong size. Some of these are probably covered already, and that still has to be checked. The comments move with the rules, so that the NUL rule is explained at NextString and the size rule at the number lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns raw Windows values into text for machine facts. Image-machine and processor-architecture
  * codes become x86, x64 or arm64, and file version words become dotted numbers. Registry paths are
- * split into root and subkey, and registry data is rendered by its type, with hexadecimal digits
- * as the fallback.
+ * split into root and subkey. Registry data is rendered by its type: strings up to their NUL,
+ * numbers by a table of their sizes and byte orders, and hexadecimal digits as the fallback.
  */
 #include "config/MachineFactText.h"
 
@@ -20,14 +20,20 @@
 constexpr uint16_t kProcessorAmd64 = 9;
 constexpr uint16_t kProcessorArm64 = 12;
 
-// The UTF-16 units of registry data, an odd last byte left out.
-std::wstring Utf16Units(const unsigned char* data, size_t size)
+// The UTF-16 string that starts at byte `at` of registry data. It ends at its NUL, or with the
+// data when there is none; an odd last byte is left out. Moves `at` past what was read, the NUL
+// included, so the next call gives the next string, and an empty one once the data is used up.
+std::wstring NextString(const unsigned char* data, size_t size, size_t& at)
 {
-    std::wstring units;
-    units.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        units.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
-    return units;
+    std::wstring text;
+    while (at + 1 < size) {
+        const wchar_t unit = static_cast<wchar_t>(data[at] | data[at + 1] << 8);
+        at += 2;
+        if (unit == L'\0')
+            break;
+        text.push_back(unit);
+    }
+    return text;
 }
 
 std::wstring HexBytes(const unsigned char* data, size_t size)
@@ -43,12 +49,33 @@
     return text;
 }
 
-uint64_t LittleEndian(const unsigned char* data, size_t size)
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// How a registry type that holds a number stores it: in exactly `size` bytes, in this order.
+struct NumberFormat
+{
+    uint32_t type;
+    size_t size;
+    ByteOrder order;
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {RegistryType::Dword, 4, ByteOrder::LittleEndian},
+    {RegistryType::DwordBigEndian, 4, ByteOrder::BigEndian},
+    {RegistryType::Qword, 8, ByteOrder::LittleEndian},
+};
+
+uint64_t UnsignedValue(const unsigned char* data, size_t size, ByteOrder order)
 {
     uint64_t value = 0;
-    // Walks from the last byte down: bytes 01 02 give 0x0201, which is 513.
-    for (size_t i = size; i > 0; --i)
-        value = value << 8 | data[i - 1];
+    // Takes the most significant byte first: bytes 01 02 give 0x0201 (513) in little-endian order
+    // and 0x0102 (258) in big-endian order.
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | data[order == ByteOrder::BigEndian ? i : size - 1 - i];
     return value;
 }
 
@@ -124,55 +151,38 @@
 
 std::wstring RegistryDataText(uint32_t type, const unsigned char* data, size_t size)
 {
-    // Null data is treated as empty, so every branch below sees size 0 and reads nothing.
+    // Null data is treated as empty: with size 0 no number format matches, and the string and
+    // hexadecimal renderings read nothing.
     if (data == nullptr)
         size = 0;
     switch (type) {
     case RegistryType::String:
     case RegistryType::ExpandString: {
-        std::wstring text = Utf16Units(data, size);
-        // The string is cut at its first NUL; data with no NUL is kept whole.
-        const size_t end = text.find(L'\0');
-        if (end != std::wstring::npos)
-            text.resize(end);
-        return text;
+        // Only the first string counts; anything after its NUL is ignored.
+        size_t at = 0;
+        return NextString(data, size, at);
     }
     case RegistryType::MultiString: {
         // Strings that each end with a NUL, and an empty one after the last.
-        const std::wstring units = Utf16Units(data, size);
         std::wstring joined;
         size_t at = 0;
-        while (at < units.size()) {
-            size_t end = units.find(L'\0', at);
-            if (end == std::wstring::npos)
-                end = units.size();
-            // An empty string ends the list, so "a\0b\0\0" gives "a;b" and anything after it is
-            // ignored. Data with no final NUL still keeps its last string.
-            if (end == at)
-                break;
+        // An empty string ends the list, so "a\0b\0\0" gives "a;b" and anything after it is
+        // ignored. Data with no final NUL still keeps its last string.
+        for (std::wstring text = NextString(data, size, at); !text.empty(); text = NextString(data, size, at)) {
             if (!joined.empty())
                 joined += L';';
-            joined.append(units, at, end - at);
-            at = end + 1;
+            joined += text;
         }
         return joined;
     }
-    case RegistryType::Dword:
-        // A DWORD or QWORD of the wrong size falls through to hexadecimal.
-        if (size == 4)
-            return std::to_wstring(LittleEndian(data, 4));
-        break;
-    case RegistryType::DwordBigEndian:
-        if (size == 4)
-            return std::to_wstring(static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-                                   static_cast<uint32_t>(data[2]) << 8 | data[3]);
-        break;
-    case RegistryType::Qword:
-        if (size == 8)
-            return std::to_wstring(LittleEndian(data, 8));
-        break;
     default:
         break;
     }
+    // A number of the wrong size matches no format and falls through to hexadecimal, as does
+    // every type that is neither a string nor a number.
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.type == type && format.size == size)
+            return std::to_wstring(UnsignedValue(data, size, format.order));
+    }
     return HexBytes(data, size);
 }
